The delete tests for portfolios and symbols trust any dialog that opens while they wait for a confirmation. They treat it as one without checking its type, so a wrong dialog means undefined behaviour instead of a clear failure. When the confirmation is answered Yes, the tests do not check that a question was asked or what it named. A dialog answer set up by a test can also outlive the variables it writes to while the main window is torn down. The tests should report a wrong dialog by its title, check the question for both answers, and leave no such answer behind.

The weak point is `answerAll`. When it is given a `shownItem` pointer, its handler does a `static_cast` of whatever `QDialog` arrives to `CDeleteConfirmDlg` and calls `shownItem()` on it. The cast is right only if `OnPortfolioDelete` and `OnSymbolDelete` open exactly the dialog the test hopes for, and that is part of what the test is meant to establish. If a command opens another dialog, the handler reads a `QString` member that is not there, and the result is undefined behaviour, most likely a crash in the test program.

The second gap is in the Yes half of both delete cases. After the Rejected round, each test calls `answerAll(QDialog::Accepted)` without a pointer, so nothing is recorded. The following checks look only at the outcome, such as `w.port` or `F2.DAT` being gone. A command that asked the first time and then deleted without asking would satisfy them. So would a Yes round whose confirmation named the wrong item. Even in the No round a single `QString` keeps only the last value, so two questions in a row would look like one.

I replace the `QString` with a `QStringList`, which records both how often the question was asked and what it named. `CDeleteConfirmDlg` is declared with `Q_OBJECT`, so `qobject_cast` can check the type at run time. A dialog that is not a confirmation adds an entry made of "unexpected dialog: " and its window title, and the handler rejects it. I prefer this to a `qFatal`, because the ordinary `QCOMPARE` then fails with a readable list and the remaining test functions still run. Rejecting is also the safe answer to a question the test did not foresee.

Take the symbol case with MSFT selected. At present the No round leaves `shown` equal to "MSFT", and the Yes round records nothing. With the list, the No round gives one entry, "MSFT"; after `asked.clear()`, the Yes round must again give exactly one entry, "MSFT". If the Yes round asked nothing, the list would be empty and the comparison would fail, whereas today that round can still pass.

Now suppose a dialog titled "Example" opened in place of the confirmation. Today the cast would treat it as a `CDeleteConfirmDlg` and the value of `shown` would be meaningless. With the type check, the list holds "unexpected dialog: Example", and the comparison against the portfolio path or "MSFT" fails with that text in its output. The pointer stays optional, so a call that passes only an answer still replies to any kind of dialog without looking at its type.

Recording the Yes round makes handler lifetime matter more. The handler captures a pointer to a local of the test function, and that local is declared after the `Workspace`, so it is destroyed first. The frame inside the `Workspace` is torn down afterwards, while the handler is still installed. The exposure exists already: a failed `QCOMPARE` in the No round returns early with `&shown` still captured. With the list passed in the Yes round too, a test that succeeds would also end in that state.

A destructor on `Workspace` that clears the handler closes this. Its body runs before the members are destroyed, so the handler is gone before `frame` is. It also runs on the early return of a failed check, which a reset written at the end of each test would miss. A `cleanup()` slot would run only after the test function has returned, and the window is already gone by then. `DialogRecorder` in the shared test support clears the handler in its destructor in the same way, so the idiom is familiar here.

The new expectations pin down one confirmation per delete command, naming the full portfolio directory or the symbol, for No and for Yes alike. The existing checks on the beep, the snapshot and the files stay in place. I do not add a beep check to the Yes round, since the No round covers the beep, and the recorded question is what was missing. Clearing the list between the rounds keeps each comparison about one command, so a failure shows which answer went wrong.

@@ -27,6 +27,10 @@
     std::string port = tmp.subdir("PORT");
     std::unique_ptr<CMainFrame> frame;
 
+    // A test's handler may write to locals that are already gone here, so it is dropped before
+    // the window is.
+    ~Workspace() { ModalDialog::setTestHandler({}); }
+
     bool open()
     {
         quietSettings();
@@ -44,12 +48,19 @@
     }
 };
 
-// Answers every dialog with `answer`, recording what a delete confirmation showed.
-void answerAll(int answer, QString* shownItem = nullptr)
+// Answers every dialog with `answer`. When `asked` is given, only delete confirmations are
+// expected: each adds the item it shows, and any other dialog adds its title and is rejected.
+void answerAll(int answer, QStringList* asked = nullptr)
 {
     ModalDialog::setTestHandler([=](QDialog& dlg) {
-        if (shownItem)
-            *shownItem = static_cast<CDeleteConfirmDlg&>(dlg).shownItem();
+        if (asked) {
+            const auto* confirm = qobject_cast<CDeleteConfirmDlg*>(&dlg);
+            if (!confirm) {
+                *asked << QStringLiteral("unexpected dialog: ") + dlg.windowTitle();
+                return int(QDialog::Rejected);
+            }
+            *asked << confirm->shownItem();
+        }
         return answer;
     });
 }
@@ -108,15 +119,18 @@
         QCOMPARE(w.view().portfolioDir(), fresh);
 
         QVERIFY(selectPortfolio(w.view(), w.port));
-        QString shown;
-        answerAll(QDialog::Rejected, &shown);
+        QStringList asked;
+        answerAll(QDialog::Rejected, &asked);
         const int beeps = beepCount();
         OnPortfolioDelete(w.view());
         QCOMPARE(beepCount(), beeps + 1);
-        QCOMPARE(shown, q(w.port));
-        QCOMPARE(fx::snapshot(w.port), before);
-        answerAll(QDialog::Accepted);
+        QCOMPARE(asked, QStringList{q(w.port)});
+        QCOMPARE(fx::snapshot(w.port), before);
+        // Yes is asked for just the same, and only then is the portfolio gone.
+        asked.clear();
+        answerAll(QDialog::Accepted, &asked);
         OnPortfolioDelete(w.view());
+        QCOMPARE(asked, QStringList{q(w.port)});
         QVERIFY(!fs::exists(w.port));
         QCOMPARE(w.view().portfolios(), std::vector<std::string>{fresh});
     }
@@ -155,15 +169,17 @@
         QCOMPARE(profileSymbol, QStringLiteral("AAPL"));
 
         w.view().SelectSymbolRow(int(w.symbols().indexOf(QStringLiteral("MSFT"))));
-        QString shown;
-        answerAll(QDialog::Rejected, &shown);
+        QStringList asked;
+        answerAll(QDialog::Rejected, &asked);
         const int beeps = beepCount();
         OnSymbolDelete(w.view());
         QCOMPARE(beepCount(), beeps + 1);
-        QCOMPARE(shown, QStringLiteral("MSFT"));
+        QCOMPARE(asked, QStringList{"MSFT"});
         QVERIFY(fs::exists(w.port + "/F2.DAT"));
-        answerAll(QDialog::Accepted);
+        asked.clear();
+        answerAll(QDialog::Accepted, &asked);
         OnSymbolDelete(w.view());
+        QCOMPARE(asked, QStringList{"MSFT"});
         QVERIFY(!fs::exists(w.port + "/F2.DAT"));
         QVERIFY(!w.symbols().contains(QStringLiteral("MSFT")));
     }
